The stress program promises that every search result of a round is compared with the states that the store had while the search ran. A round can break that promise and still pass. If a searcher's result file cannot be opened, is cut short or cannot be read, the missing searches are dropped silently. The provider can also finish its changes before a searcher has made a search. Make a round fail when a search that a searcher made is missing from its results, and have the provider's changes begin only after each searcher has searched once.

The comment at the top of the program says that each round ends with every search result compared to what the same search gives in the states of the store. The path from a searcher to that comparison is a file per searcher: RunSearcher writes one tag_Observation per plan, and ReadObservations reads them back once the processes are done. Nothing on that path checks that what was written is what arrives, so the promise holds only as long as no file operation goes wrong.

On the writing side, RunSearcher constructs a std::ofstream and calls file.write in its loop, but it never looks at the state of the stream. If the file cannot be created, each write does nothing and the function still returns normally. If the disk fills up, the stream goes bad and the remaining records vanish. A stream also buffers, so a failure may show only when the file is closed, and today that happens in the destructor, which reports nothing.

On the reading side, the loop runs for as long as file.read delivers a whole tag_Observation. A file that does not exist gives a failed first read and therefore an empty loop, which looks exactly like a searcher that had nothing to report. A file whose last record is incomplete ends the loop in the same quiet way. The parent has no second source that tells it how many records to expect.

The numbers make this concrete. Suppose a record takes 40 bytes and a searcher makes 3 searches, but only 100 bytes reach the file. The present loop reads two records, fails on the remaining 20 bytes and stops, so iSearches grows by 2 and the third search is never looked at. If the file is missing altogether, iSearches grows by 0 for this searcher, and the reading loop raises no error in either case.

There is a second way to lose a searcher's contribution. RunProcesses starts the searchers and the lock holder, calls RunProvider at once and then sets iStop to 1. A searcher tests iStop before its first search. With a command line such as qv_stress 1 1 1 there is a single change, and on a busy machine it may be over before some searcher is scheduled. That searcher then finds iStop set, makes no search and ends successfully, so its empty file is even correct.

For the lost records I want a count that does not travel through the file. The board is shared by the processes and already carries iBegun, iDone and iStop, so an array with one counter per searcher fits there. Each searcher increments only its own element, right after RunPlan has returned and before the record goes to the stream. A failed write therefore cannot keep the counter from growing, and a difference between counter and file means that something was lost.

Checking only the stream in the searcher would be the smaller change, but it leaves the reader trusting a file that it may fail to open. Checking only the count in the parent would catch each of these losses, yet it would say little about the cause. I do both: the searcher requires that the file is open and, after an explicit close, that the stream is still good, and the parent compares sizes. Both use Require, so a fault in the searcher ends its process with an exception, and WasKilled reports an unsuccessful process as a std::runtime_error.

In the parent I read the file in one piece with CDataDirectory::ReadBytes instead of record by record. For a missing file that function returns an empty string, and its length can be compared exactly with the counter multiplied by the record size. In the example, 3 searches ask for 120 bytes and the file has 100, so the round fails and the text gives the searcher, its 3 searches and both sizes. With a missing file it is 120 against 0, which fails as well. When the sizes agree, the bytes are copied into a vector and the existing loop body handles each observation as before.

The comparison is for equality and not for a minimum. A file that is longer than expected would mean that the counter or the record layout is wrong, and that deserves a failure just as much. Refused searches do not disturb the balance, because a searcher counts and writes them like any other search.

For the late searcher I considered turning the while loop into a do loop, so that each searcher makes at least one search. That would give a result, but possibly one made after the last change, when the store is at rest, and such a search says nothing about searching during a change. Waiting in the parent is better: AwaitSearchers runs before RunProvider and returns when all the counters are above zero. Since iStop is still 0 during that time, the present while loop needs no change.

That wait must not last forever. A searcher that throws before its first search never raises its counter, and the parent would sit there for good. So the wait gives up after about a minute of pauses of one millisecond and fails with the number of the searcher. A minute is generous, because a search that is refused the lock counts, too, and a refusal takes about a second according to the library's interface. If Require throws there, the vector of processes is destroyed on the way out, and the destructor of CProcess kills whatever was not waited for.

The counters belong to a round, while the board lives through all rounds. The constructor of CRound therefore has to reset them next to iBegun, iDone and iStop. Without that, the second round would not wait for anybody, and it would expect the searches of the first round in the new files. The reset happens before any process of the round exists, so no searcher can race with it.

The searches before the first change need no special treatment. Both iBegun and iDone are 0 then, so such an observation spans state 0 alone, which is the store after the first build, and the constructor has already written that state down. The visible effects are a short delay at the start of a round and somewhat more searches in total. RunSearcher takes the board without const now and gets the number of the searcher, and its only call passes both.

This program is itself a test, so the new conditions are what it pins down: the size of each file equals the number of searches made, and no changes start before each searcher has searched. Both follow from the order of the steps on a healthy run, whatever the library answers. To see them fail, it is enough to make one observation file impossible to create, or to shorten it by a byte before ReadObservations reads it. The first should end the searcher with the text about its file, the second should end the round with the two sizes.

@@ -4,7 +4,9 @@
 //   qv_stress [ROUNDS [SEED [CHANGES]]]    2 rounds of 25 changes, seed 1 by default
 //
 // Each round ends with the store compared to a fresh build and every search result compared to
-// what the same search gives in the states that the store had while it ran.
+// what the same search gives in the states that the store had while it ran. The changes begin
+// when each searcher has made a search, and the round fails when a search that was made is
+// missing from the results.
 
 #include "Common/DataPaths.h"
 #include "Core/LocalizerLogic.h"
@@ -47,6 +49,9 @@
     std::atomic<int> iBegun;
     std::atomic<int> iDone;
     std::atomic<int> iStop;
+    // How many searches each searcher made in this round. Counted apart from the searcher's
+    // file, so that a search that is missing there is noticed.
+    std::atomic<int> aiMade[SEARCHERS];
 
     // What all rounds did.
     std::atomic<int> iHolds; // how often the lock was held to annoy the others
@@ -69,12 +74,16 @@
 
 // --- The processes -----------------------------------------------------------------------------
 
-void RunSearcher(const tag_Board& board, const std::string& strFile, unsigned int uSeed)
+// Counts every search on the board and writes it to the file; fails when the file does not take
+// them all.
+void RunSearcher(tag_Board& board, unsigned int uSearcher, const std::string& strFile,
+                 unsigned int uSeed)
 {
     CLogCapture log;
     CLocalizerLogic logic;
     std::mt19937 random(uSeed);
     std::ofstream file(strFile, std::ios::binary);
+    Require(file.is_open(), "no file for the searches: " + strFile);
     while (board.iStop == 0)
     {
         log.Clear();
@@ -86,9 +95,13 @@
         observed.outcome = RunPlan(logic, plan);
         observed.iLastState = board.iBegun;
         observed.bRefused = log.Count(ERROR_LINE, REFUSED);
+        ++board.aiMade[uSearcher];
         file.write(reinterpret_cast<const char*>(&observed), sizeof(observed));
         SleepMicroseconds(random() % MAX_SEARCH_PAUSE);
     }
+    // Closing writes what is still buffered. An earlier failure is kept by the stream.
+    file.close();
+    Require(file.good(), "searches were not written: " + strFile);
 }
 
 void RunLockHolder(tag_Board& board, unsigned int uSeed)
@@ -124,6 +137,10 @@
         : m_board(board), m_uSeed(uSeed), m_iChanges(iChanges)
     {
         m_board.iBegun = m_board.iDone = m_board.iStop = 0;
+        for (std::atomic<int>& iMade : m_board.aiMade)
+        {
+            iMade = 0;
+        }
         m_directory.InstallPinyinTable();
         CProviderActions(uSeed).Fill(CONTACTS);
         Require(CLocalizerLogic().MemInit(true) == 0, "the first build failed");
@@ -146,15 +163,35 @@
         std::vector<std::unique_ptr<CProcess>> vOthers;
         for (unsigned int i = 0; i < SEARCHERS; ++i)
         {
-            const auto fnRun = [&] { RunSearcher(m_board, ObservationFile(i), m_uSeed * 100 + i); };
+            const auto fnRun = [&]
+            { RunSearcher(m_board, i, ObservationFile(i), m_uSeed * 100 + i); };
             vOthers.push_back(std::make_unique<CProcess>(fnRun));
         }
         vOthers.push_back(std::make_unique<CProcess>([&] { RunLockHolder(m_board, m_uSeed); }));
+        AwaitSearchers();
         RunProvider();
         m_board.iStop = 1;
         for (const auto& pProcess : vOthers)
         {
             Require(!pProcess->WasKilled("a searcher or the lock holder"), "a process was killed");
+        }
+    }
+
+    // Waits until each searcher has made a search. Otherwise the changes could be over before a
+    // searcher runs at all, and the round would pass without any result of it.
+    void AwaitSearchers() const
+    {
+        constexpr unsigned int PAUSE = 1'000;
+        constexpr unsigned int MAX_WAIT = 60'000'000; // a searcher that failed never searches
+        unsigned int uWaited = 0;
+        for (unsigned int i = 0; i < SEARCHERS; ++i)
+        {
+            while (m_board.aiMade[i] == 0)
+            {
+                Require(uWaited < MAX_WAIT, "searcher " + std::to_string(i) + " made no search");
+                SleepMicroseconds(PAUSE);
+                uWaited += PAUSE;
+            }
         }
     }
 
@@ -180,13 +217,27 @@
         return m_directory.Root() + "/observed." + std::to_string(uSearcher);
     }
 
+    // What the searcher wrote down, which has to be every search that it made. A missing file
+    // is read as an empty one.
+    std::vector<tag_Observation> ObservationsOf(unsigned int uSearcher) const
+    {
+        const int iMade = m_board.aiMade[uSearcher];
+        std::vector<tag_Observation> vObserved(static_cast<size_t>(iMade));
+        const size_t uExpected = vObserved.size() * sizeof(tag_Observation);
+        const std::string strBytes = CDataDirectory::ReadBytes(ObservationFile(uSearcher));
+        Require(strBytes.size() == uExpected,
+                "searcher " + std::to_string(uSearcher) + " made " + std::to_string(iMade) +
+                    " searches of " + std::to_string(uExpected) + " bytes, but its file has " +
+                    std::to_string(strBytes.size()));
+        std::copy_n(strBytes.data(), strBytes.size(), reinterpret_cast<char*>(vObserved.data()));
+        return vObserved;
+    }
+
     void ReadObservations()
     {
         for (unsigned int i = 0; i < SEARCHERS; ++i)
         {
-            std::ifstream file(ObservationFile(i), std::ios::binary);
-            tag_Observation observed = {};
-            while (file.read(reinterpret_cast<char*>(&observed), sizeof(observed)))
+            for (const tag_Observation& observed : ObservationsOf(i))
             {
                 ++m_board.iSearches;
                 m_board.iRefused += observed.bRefused;
